When the program copies a Macintosh file out as HQX, the copy test checks the result only by having hfsutils take it in under the name Back. A wrong name inside the HQX file would go unnoticed, although the MacBinary case does check the name it carries. No case is aimed at long runs of equal bytes or at the byte HQX uses to mark a run either. The tests should check the name, type, creator, checksums and both forks in the program's own HQX output, and should show that such runs survive HQX in both directions.

The forks case of CopiesToPc treats its two translations unequally. For MacBinary it takes the written file apart with parts_of and compares the name and the type and creator before hfsutils is involved. For HQX that block is skipped, because it is guarded by c.translation == translations::macbinary. The only evidence about an HQX file is then what hfsutils makes of it.

That evidence has a hole. The script imports the program's file with hcopy and gives the destination the explicit name ':Back', and read_back then asks for "Back". Whatever name the HQX header holds is replaced on the way. If the program wrote "Both Fork" or an empty name into OUT.HQX, type_creator, data and rsrc would still match, and the case would pass.

The second weakness is in the data. HQX packs runs: a byte, then 0x90, then a count stands for that many copies, and 0x90 followed by 0 stands for the byte 0x90 itself. The forks used so far come from pattern, which gives pseudo-random bytes. They probably contain single 0x90 bytes, but hardly any long run, so the coding of runs is exercised by luck at most. The limit of 255 on one count is the sort of place where an encoder or decoder goes wrong.

One way to close the first hole is to let hcopy pick the name from the header by giving it the volume as destination. That would probably work, but the name would then be known only through another program's choice, and a checksum the peer is lenient about would still pass. I prefer a small reader in the test file, next to parts_of. It looks at the written bytes directly and returns the same macbinary_parts, so both translations can go through the same comparisons.

The reader has three layers. hqx_bytes finds the standard introductory sentence and the colon after it, turns each digit into six bits, skips line ends, and expands runs until the closing colon. hqx_parts_of walks the three sections and compares each with the CRC behind it. hqx_crc computes that CRC. An unknown digit or a missing closing colon gives an empty string, which hqx_parts_of reports as ok false.

I write the CRC in the test instead of calling ccitt_crc16, which transfer/mac_misc.h declares for BinHex and MacBinary II. If the program's function were wrong, a test that used it would agree with the wrong result. The loop is short: polynomial 0x1021, starting at 0, which leaves 0 for an empty section. An empty fork therefore needs no special treatment.

The offsets can be checked with the seed file. "Both Forks" has 10 characters, so the header section is 10 + 20 = 30 bytes: the length byte, the name, a version byte, type, creator, two bytes of flags and two four-byte lengths. Its CRC is at offset 30, and the data fork begins at 32. With 3000 bytes of data, the data CRC is at 3032 and the resource fork begins at 3034. The type is read at n + 2 = 12 and the creator at 16.

The two fork lengths are used only after the header's CRC has matched. Otherwise a garbled header could ask for an absurd section length, and the failure would be confusing. If any section is short or its CRC differs, ok is false and the test fails at that assertion. I do not demand that the expanded bytes end exactly at the last CRC, since the six-bit digits may leave padding behind it.

In CopiesToPc the block loses its condition. ours comes from parts_of or hqx_parts_of depending on the translation, and name, type and creator, data and resources are compared for both. The MacBinary case gains the direct fork comparison as well. With a wrong name in OUT.HQX, the present test passes and the new one fails at the comparison with seed_name. The import through hfsutils stays as it is, because it answers a different question: whether a foreign program accepts the file.

For the runs I add two forks. runs_data starts with 700 copies of 'r', which no single count can hold. One valid coding is 'r' 0x90 0xFF twice and then 'r' 0x90 0xBE, giving 255 + 255 + 190 bytes. It also has a 0x90 directly after that run and before a run of zeros, one between letters, and a final run of exactly 255. runs_rsrc begins with 256 bytes of 0xFF, one more than a count can express.

I leave the choice of coding to the writer. An encoder may split a run differently or write short runs out, and the expanded bytes are the same. The test compares expanded forks and never the HQX text, so it does not pin one encoder's habits. I also keep the runs to ordinary bytes, because how hfsutils writes a run of the marker byte itself still has to be checked. hqx_bytes handles that form anyway, since an expanded 0x90 becomes the byte that the next count repeats.

The new test, RunsAndTheirMarkerByteSurviveHqxBothWays, lets hfsutils produce RUNS.HQX from a MacBinary file, using d.img as the intermediate volume. The reader is first held to that file, which matters because a reader checked only against the program could share a misunderstanding with it. The program then copies RUNS.HQX into t.img and copies the result out again as OUT.HQX.

t.img is the right destination because it starts empty. Had the program opened d.img, a file called Runs would already be there, and a copy that did nothing could look like a success. After finish, hfsutils reads Runs from t.img and the reader takes OUT.HQX apart. The same lambda checks the name, "BINA/Tvx2" and both forks at all three points, with a label that says which file is wrong. Each copy must also produce no Status box.

Two comments have to follow. The one above macbinary_parts speaks of a MacBinary file only, and the introduction at the top credits just the peers with reading the program's output. I keep the struct's name, since renaming it would touch unrelated tests for no gain. The forks are compared with EXPECT_TRUE on ==, as the neighbouring checks do, so that a failure prints a short label instead of 70000 bytes.

@@ -1,7 +1,8 @@
 // The two copy buttons as a user works them, in the program's windows under
 // Wine: files made by the peers (hfsutils, netpbm) go in and come out under
 // MacBinary II, HQX, Text, MacPaint-PCX and Data, and the peers read back
-// what the program wrote. Then every message of the two commands, the
+// what the program wrote; its HQX files are also taken apart here, by a
+// reader of this file's own. Then every message of the two commands, the
 // "Transfer As" save dialog (proposal, file types, title, folder, replacing
 // a file, Cancel), a full volume and a read-only image.
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
 // 5000 bytes in all: the letter B followed by 4999 pattern bytes.
 const std::string blob = "B" + pattern(4999, 3);
 
+// Forks for the run-length coding of HQX: runs of 255 bytes, the most one count holds, and of more,
+// and the marker byte 0x90 after a run, before one and between other bytes.
+const std::string runs_data =
+    std::string(700, 'r') + "\x90" + std::string(40, '\0') + "ab\x90" "cc" + std::string(255, 's');
+const std::string runs_rsrc = std::string(256, '\xFF') + "\x90" + std::string(3, 'z');
+
 // A drawing of 576 x 720 pixels with areas, stripes and single pixels, a
 // set bit black (the bits of a raw PBM).
 std::string drawing_bits()
@@ -117,7 +124,8 @@
     return std::string(reinterpret_cast<const char*>(&h), sizeof h) + pad(data) + pad(rsrc);
 }
 
-// A MacBinary file taken apart: type and creator as "TYPE/CREA", the forks.
+// A MacBinary or HQX file taken apart: the name, type and creator as
+// "TYPE/CREA", the forks.
 struct macbinary_parts {
     bool ok = false;
     std::string name, type_creator, data, rsrc;
@@ -142,6 +150,98 @@
     p.data = file.substr(128, data_length);
     p.rsrc = file.substr(rsrc_at, rsrc_length);
     p.ok = true;
+    return p;
+}
+
+// The digits of HQX text; each is worth its place here, 0 to 63.
+constexpr char hqx_digits[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+static_assert(sizeof hqx_digits == 64 + 1);
+
+// The CRC behind each section of an HQX file, computed without the program's ccitt_crc16 so that a
+// mistake there can't agree with itself.
+uint16_t hqx_crc(const std::string& bytes)
+{
+    unsigned crc = 0;
+    for (unsigned char c : bytes) {
+        crc ^= unsigned(c) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+    }
+    return uint16_t(crc);
+}
+
+// The bytes packed in an HQX file, its runs expanded; empty for anything else.
+std::string hqx_bytes(const std::string& file)
+{
+    std::size_t at = file.find("(This file must be converted with BinHex");
+    if (at != std::string::npos)
+        at = file.find(':', at);
+    if (at == std::string::npos)
+        return "";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0; // bits not yet given out
+    bool marker = false;
+    for (++at; at < file.size() && file[at] != ':'; ++at) {
+        if (file[at] == '\r' || file[at] == '\n')
+            continue;
+        const char* digit = std::strchr(hqx_digits, file[at]);
+        if (!digit || !*digit)
+            return "";
+        bits = ((bits << 6) | unsigned(digit - hqx_digits)) & 0xFFFF;
+        held += 6;
+        if (held < 8)
+            continue;
+        held -= 8;
+        const unsigned byte = (bits >> held) & 0xFF;
+        if (marker) {
+            // 0x90 0 is the byte 0x90 itself; 0x90 n makes n in all of the byte before it.
+            if (byte == 0)
+                out += '\x90';
+            else if (out.empty())
+                return "";
+            else
+                out.append(byte - 1, out.back());
+            marker = false;
+        } else if (byte == 0x90) {
+            marker = true;
+        } else {
+            out += char(byte);
+        }
+    }
+    return at < file.size() ? out : "";
+}
+
+// Returns ok false when the text is not HQX, a section is cut short or its CRC is wrong. With a name
+// of n bytes the header section is n + 20 bytes; the data and resource forks follow it.
+macbinary_parts hqx_parts_of(const std::string& file)
+{
+    macbinary_parts p;
+    const std::string bytes = hqx_bytes(file);
+    if (bytes.empty())
+        return p;
+    auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 0;
+    bool whole = true;
+    auto section = [&](std::size_t length) {
+        if (!whole || bytes.size() < at + length + 2) {
+            whole = false;
+            return std::string();
+        }
+        std::string s = bytes.substr(at, length);
+        whole = get_be16(h, unsigned(at + length)) == hqx_crc(s);
+        at += length + 2;
+        return s;
+    };
+    const unsigned n = h[0];
+    section(n + 20);
+    if (!whole)
+        return p;
+    p.name = bytes.substr(1, n);
+    p.type_creator = bytes.substr(n + 2, 4) + "/" + bytes.substr(n + 6, 4);
+    p.data = section(get_be32(h, n + 12));
+    p.rsrc = section(get_be32(h, n + 16));
+    p.ok = whole;
     return p;
 }
 
@@ -420,13 +520,13 @@
     const std::string written = peers::read_file(here.win(name));
     switch (c.what) {
     case content::forks: {
-        // Our own header, then hfsutils takes the file in and gives it back.
-        if (c.translation == translations::macbinary) {
-            macbinary_parts ours = parts_of(written);
-            ASSERT_TRUE(ours.ok);
-            EXPECT_EQ(ours.name, seed_name);
-            EXPECT_EQ(ours.type_creator, c.type_creator);
-        }
+        // The file as written, then hfsutils takes it in and gives it back.
+        macbinary_parts ours = c.translation == translations::macbinary ? parts_of(written) : hqx_parts_of(written);
+        ASSERT_TRUE(ours.ok);
+        EXPECT_EQ(ours.name, seed_name);
+        EXPECT_EQ(ours.type_creator, c.type_creator);
+        EXPECT_TRUE(ours.data == seed_data) << "data fork as written";
+        EXPECT_TRUE(ours.rsrc == seed_rsrc) << "resource fork as written";
         // A fresh image is formatted and mounted, and hfsutils takes the program's file in with -m
         // or -b; reading it back then gives the forks and type to compare.
         peer("rm -f back.img\ndd if=/dev/zero of=back.img bs=1k count=1440 2>/dev/null\n"
@@ -888,6 +988,35 @@
     EXPECT_EQ(out.name, seed_name);
     EXPECT_EQ(out.type_creator, seed_type_creator);
     EXPECT_TRUE(out.data == seed_data && out.rsrc == seed_rsrc) << "the forks written out";
+}
+
+// ---- runs of equal bytes under HQX ----
+
+TEST_F(Transfers, RunsAndTheirMarkerByteSurviveHqxBothWays)
+{
+    auto expect_runs = [](const macbinary_parts& p, const char* where) {
+        EXPECT_TRUE(p.ok) << where;
+        EXPECT_EQ(p.name, "Runs") << where;
+        EXPECT_EQ(p.type_creator, "BINA/Tvx2") << where;
+        EXPECT_TRUE(p.data == runs_data) << "data fork, " << where;
+        EXPECT_TRUE(p.rsrc == runs_rsrc) << "resource fork, " << where;
+    };
+    make_scene();
+    ASSERT_TRUE(peers::write_file(here.win("runs.bin"),
+                                  macbinary_file("Runs", "BINA", "Tvx2", runs_data, runs_rsrc)));
+    peer("set -e\nhmount d.img >/dev/null\nhcopy -m runs.bin ':Runs'\nhcopy -b ':Runs' RUNS.HQX\nhumount\n");
+    // The reader above is held to the peer's file before it judges the program's.
+    expect_runs(hqx_parts_of(peers::read_file(here.win("RUNS.HQX"))), "RUNS.HQX");
+
+    // t.img is empty, so the file found there is the one the program brought in.
+    ASSERT_NE(open({"t.img"}), nullptr);
+    copy_to_mac(L"RUNS.HQX", translations::hqx);
+    EXPECT_TRUE(status_texts().empty());
+    copy_to_pc("Runs", L"OUT.HQX", translations::hqx);
+    EXPECT_TRUE(status_texts().empty());
+    finish();
+    expect_runs(read_back("t.img", "Runs"), "t.img");
+    expect_runs(hqx_parts_of(peers::read_file(here.win("OUT.HQX"))), "OUT.HQX");
 }
 
 // ---- headers and destinations out of the ordinary ----
